The automation checks miss parameter values outside 0 to 1 in several situations. The helper thread in automation.second-thread throws away the values it reads back. Nothing reads parameters after a sample-rate, block-size or program change. The second-thread check can also finish its blocks before the helper has changed anything, so it may pass without testing the overlap.

Check the values in all these situations when the plug-in can read parameters, and end each range failure with the moment of the read. Make sure changes really coincide with processing, without letting timing affect the random values later checks draw.

The range rule already exists in requireReadableParameters: each value must satisfy value >= 0.0f && value <= 1.0f, otherwise the check fails with the index and the value. The random-automation check applies it after each block, and changesFromSecondThread applies it once at its end. The weakness is in where the rule is not applied, and in how little the second-thread check proves about its own overlap.

The clearest gap is in the helper lambda of changesFromSecondThread. It calls changeParameter and then plugin.parameterValue(index) as a bare statement, so the result is discarded. The call can still expose a crash, but a wrong value leaves no trace. Suppose parameter 2 reads 1.25 straight after a change, and a later change brings it back to 0.4. Under the present lines the single read at the end sees 0.4 and the check passes.

The same gap exists after the other kinds of change. changeRatesAndBlocks switches the rate and size and processes a block, but it does not look at the parameters. A plug-in that recomputes a normalised value from the sample rate could leave the range there. programsWhileProcessing selects a program, renames it and asks for names, yet a program usually brings its own parameter values, and those are not read.

The second problem is timing. The loop in changesFromSecondThread runs threadedBlocks, which is 500, rounds of 256 frames and then returns. With a cheap plug-in that may take very little time, and nothing ensures that the helper has been scheduled by then. In the worst case the helper starts, sees done already set and makes no change at all. The check then passes although no change met a block.

I keep the range rule in one place. A small function, parameterFault, returns an empty string for a good value and the failure text for a bad one, and requireReadableParameters uses it. I want a text rather than an exception because the helper thread needs the same rule, and an exception that escapes a std::thread function calls std::terminate. The comparison keeps its present form, so NaN still counts as outside the range.

With more places reading parameters, an index and a value alone no longer tell the reader enough. Each caller therefore passes the moment of the read, and the text gets it at the end. The existing wording stays intact in front of it, so anything that looks for the present sentence inside the message still finds it. For the example above, the new failure is "parameter 2 reads 1.250000, outside the normalised range 0 to 1, right after a change from a thread".

The helper now needs a stop flag, a change counter, a fault text and a way to report that it has ended. Growing the lambda and JoinOnExit to carry all of that would spread the state over the check's locals. I replace both with a class, ParameterChanger, shaped like BackgroundProcessing, which already offers running and stopAndCheck for a thread of its own. The destructor still stops and joins, so a failing processChecked remains safe.

Member order matters in that class. The thread starts inside the constructor, so worker is declared last and the flags, the counter and the fault text exist before run touches them. The fault text is a plain std::string, written by the thread and read by stopAndCheck only after the join, so it needs no lock. stop tests joinable because the destructor runs it again after stopAndCheck has already joined the thread.

To prove the overlap, I do not simply wait for a total number of changes, because all of them could fall before the first block. Instead I read the counter just before and just after processChecked and count the calls during which it moved. The loop goes on until it has done 500 blocks and 100 such calls. The measured span also includes the guard and output checks inside processChecked, so a meeting is slightly looser than a change strictly inside the entry. It is still far stronger than what the check has today.

That wait must not hang. If the helper finds a bad value it ends, running turns false, the loop stops and the failure is reported. If the plug-in offers no processing entry, the inner loop has nothing to call and no meeting could ever be counted, so the wanted number is zero in that case and the 500 rounds end as they do now. A plug-in whose changeParameter blocks forever still hangs the check, but it would also hang the present join.

A variable number of blocks has a side effect on context.random. The check fills its inputs from that generator, which is a reference in CheckContext and so probably serves later checks too. If the extra blocks drew from it, the values seen afterwards would depend on thread scheduling, and a seed would no longer reproduce a run. I draw one seed for the helper and one for a local generator, so a passing check takes a fixed number of draws. A given seed does give later checks other values than today, but the same ones each time.

In changeRatesAndBlocks the description of the switch becomes a local string, shared by processChecked and the parameter read after the entries. With a rate of 22050.0f and size 7, a value of -0.5 for parameter 0 goes unnoticed today. Afterwards it fails with "parameter 0 reads -0.500000, outside the normalised range 0 to 1, after switching to 22050 Hz and block size 7". The strict variant shares the function, so it gets the same read with " with audio on" appended. In programsWhileProcessing the read comes straight after selectProgram, before the rename and the name requests.

I deliberately do not compare the value read back with the value set. A plug-in with a switch or a stepped parameter may rightly round 0.37 to 0 or 0.5, so equality would fail correct plug-ins. The range is what the checks already demand elsewhere, and a plug-in without the read entry is still left alone, because both the helper and requireReadableParameters ask canReadParameters first.

A test should use small fake plug-ins. One returns 1.25 only on reads made off the audio thread, and automation.second-thread must fail with the thread's wording. One goes out of range after a rate change and another after selectProgram, and each failure must name that moment. A plug-in without a read entry, one that offers no processing entry, and one with a very fast process function should all still finish and pass. Finally, two passing runs of the second-thread check with the same seed should leave the shared generator in the same state.

@@ -20,19 +20,31 @@
 // Frames per block in the random-automation check, so every 32 frames see a new set of values;
 // 1024 such blocks make 32768 frames, about 0.74 s at 44100 Hz.
 constexpr std::int32_t automationStep = 32;
+// The second-thread check processes at least this many blocks, and goes on until this many calls
+// had a parameter change finish while they ran.
 constexpr int threadedBlocks = 500;
+constexpr int threadedMeetings = 100;
+
+// Empty when the value lies in 0 to 1, else the failure text, which names the parameter, the
+// value and, through `when`, the moment of the read. NaN fails both comparisons, so it counts as
+// outside.
+std::string parameterFault(std::int32_t index, float value, const std::string& when) {
+    if (value >= 0.0f && value <= 1.0f) {
+        return {};
+    }
+    return "parameter " + std::to_string(index) + " reads " + std::to_string(value) +
+           ", outside the normalised range 0 to 1, " + when;
+}
 
 // Passes silently when the plug-in offers no way to read parameters; otherwise the first value
-// outside 0 to 1 fails the check, naming its index and value.
-void requireReadableParameters(PluginInstance& plugin) {
+// outside 0 to 1 fails the check, naming its index, its value and when it was read.
+void requireReadableParameters(PluginInstance& plugin, const std::string& when) {
     if (!plugin.canReadParameters()) {
         return;
     }
     for (std::int32_t index = 0; index < plugin.parameterCount(); ++index) {
-        const float value = plugin.parameterValue(index);
-        require(value >= 0.0f && value <= 1.0f, "parameter " + std::to_string(index) + " reads " +
-                                                    std::to_string(value) +
-                                                    ", outside the normalised range 0 to 1");
+        const std::string fault = parameterFault(index, plugin.parameterValue(index), when);
+        require(fault.empty(), fault);
     }
 }
 
@@ -46,6 +58,7 @@
     plugin.startAudio(44100.0, 512);
     AudioBuffers buffers(plugin, automationStep);
     for (int block = 0; block < 1024; ++block) {
+        const std::string when = "block " + std::to_string(block) + " of random automation";
         for (std::int32_t index = 0; index < plugin.parameterCount(); ++index) {
             plugin.changeParameter(index, randomUnit(context.random));
         }
@@ -54,23 +67,67 @@
         for (const Entry entry : offeredEntries(plugin)) {
             buffers.fillInputs(context.random);
             buffers.fillOutputs(0.0f);
-            processChecked(plugin, entry, buffers, automationStep,
-                           "block " + std::to_string(block) + " of random automation");
-        }
-        requireReadableParameters(plugin);
-    }
-}
-
-// Stops and joins a helper thread on every way out of a check.
-struct JoinOnExit {
-    std::atomic<bool>& done;
-    std::thread& thread;
-    // The flag is set before joining because the helper loops until it sees done; joining first
+            processChecked(plugin, entry, buffers, automationStep, when);
+        }
+        requireReadableParameters(plugin, "after " + when);
+    }
+}
+
+// A helper thread that changes random parameters with no pause and, when reading is possible,
+// reads each one straight back, as a host's user interface may do beside the audio thread. It
+// runs until stopped or until a value reads outside 0 to 1.
+class ParameterChanger {
+public:
+    // The plug-in must have a parameter-change entry and at least one parameter.
+    ParameterChanger(PluginInstance& target, std::uint64_t seed)
+        : plugin(target), worker([this, seed] { run(seed); }) {}
+    ParameterChanger(const ParameterChanger&) = delete;
+    ParameterChanger& operator=(const ParameterChanger&) = delete;
+    // Joins on every way out of a check, also when processChecked throws; destroying a
+    // still-joinable std::thread would call std::terminate.
+    ~ParameterChanger() { stop(); }
+
+    // Changes finished so far.
+    std::int64_t changes() const { return changeCount.load(std::memory_order_relaxed); }
+    bool running() const { return !finished.load(); }
+
+    // Stops the thread and fails the check when it read a value outside 0 to 1.
+    void stopAndCheck() {
+        stop();
+        require(fault.empty(), fault);
+    }
+
+private:
+    // The flag is set before joining because the thread loops until it sees it; joining first
     // would wait forever.
-    ~JoinOnExit() {
-        done = true;
-        thread.join();
-    }
+    void stop() {
+        stopping = true;
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    void run(std::uint64_t seed) {
+        const std::string when = "right after a change from a thread";
+        std::mt19937_64 random(seed);
+        std::uniform_int_distribution<std::int32_t> pick(0, plugin.parameterCount() - 1);
+        while (fault.empty() && !stopping.load(std::memory_order_relaxed)) {
+            const std::int32_t index = pick(random);
+            plugin.changeParameter(index, randomUnit(random));
+            changeCount.fetch_add(1, std::memory_order_relaxed);
+            if (plugin.canReadParameters()) {
+                fault = parameterFault(index, plugin.parameterValue(index), when);
+            }
+        }
+        finished = true;
+    }
+
+    PluginInstance& plugin;
+    std::atomic<bool> stopping{false};
+    std::atomic<std::int64_t> changeCount{0};
+    std::atomic<bool> finished{false};
+    std::string fault; // written by the thread, read after it has ended
+    std::thread worker; // last, so that everything the thread uses exists before it starts
 };
 
 void changesFromSecondThread(CheckContext& context) {
@@ -83,33 +140,30 @@
     plugin.startAudio(48000.0, 256);
     AudioBuffers buffers(plugin, 256);
     const auto entries = offeredEntries(plugin);
-    std::atomic<bool> done{false};
-    // The helper changes a random parameter and, when reading is possible, reads it straight back,
-    // with no pause, until done is set.
-    std::thread changer([&plugin, &done, seed = context.random()] {
-        std::mt19937_64 random(seed);
-        std::uniform_int_distribution<std::int32_t> pick(0, plugin.parameterCount() - 1);
-        while (!done.load(std::memory_order_relaxed)) {
-            const std::int32_t index = pick(random);
-            plugin.changeParameter(index, randomUnit(random));
-            if (plugin.canReadParameters()) {
-                plugin.parameterValue(index);
-            }
-        }
-    });
-    // Declared after the thread, so it is destroyed first, also when processChecked throws;
-    // destroying a still-joinable std::thread would call std::terminate.
-    const JoinOnExit stopChanger{done, changer};
-    for (int block = 0; block < threadedBlocks; ++block) {
+    // The number of blocks depends on thread timing, so the inputs come from a generator of their
+    // own; the shared one gives two seeds here, however long the loop runs.
+    std::mt19937_64 noise(context.random());
+    ParameterChanger changer(plugin, context.random());
+    // Without a processing entry no call can meet a change, so none is waited for.
+    const int wantedMeetings = entries.empty() ? 0 : threadedMeetings;
+    int meetings = 0;
+    // A changer that has ended found a fault, which stopAndCheck reports below.
+    for (int block = 0;
+         changer.running() && (block < threadedBlocks || meetings < wantedMeetings); ++block) {
         for (const Entry entry : entries) {
-            buffers.fillInputs(context.random);
+            buffers.fillInputs(noise);
             buffers.fillOutputs(0.0f);
+            const std::int64_t changesBefore = changer.changes();
             processChecked(plugin, entry, buffers, 256,
                            "block " + std::to_string(block) + " with changes from a thread");
-        }
-    }
-    // The helper is still running here, since stopChanger stops it only when the function returns.
-    requireReadableParameters(plugin);
+            if (changer.changes() != changesBefore) {
+                ++meetings;
+            }
+        }
+    }
+    // Unless it found a fault, the changer is still running during this read.
+    requireReadableParameters(plugin, "after the last block with changes from a thread");
+    changer.stopAndCheck();
 }
 
 // Both arrays are indexed through one 0 to 6 distribution, so they must keep the same length.
@@ -142,16 +196,18 @@
             plugin.stopAudio();
             plugin.startAudio(rate, size);
         }
+        // The rate is printed cut to whole hertz, e.g. 22050.0f gives "after switching to
+        // 22050 Hz and block size 7".
+        const std::string when = "after switching to " + std::to_string(static_cast<int>(rate)) +
+                                 " Hz and block size " + std::to_string(size) + how;
         AudioBuffers& buffers = *buffersBySize[size];
         for (const Entry entry : offeredEntries(plugin)) {
             buffers.fillInputs(context.random);
             buffers.fillOutputs(0.0f);
-            // The rate is printed cut to whole hertz, e.g. 22050.0f gives "after switching to
-            // 22050 Hz and block size 7".
-            processChecked(plugin, entry, buffers, size,
-                           "after switching to " + std::to_string(static_cast<int>(rate)) +
-                               " Hz and block size " + std::to_string(size) + how);
-        }
+            processChecked(plugin, entry, buffers, size, when);
+        }
+        // A plug-in may derive its values from the rate or the size, so they are read again too.
+        requireReadableParameters(plugin, when);
     }
 }
 
@@ -187,9 +243,12 @@
     for (int change = 0; change < 300 || (audio.processedBlocks() < 100 && audio.running());
          ++change) {
         const std::int32_t program = pick(context.random);
-        // Each round selects a program, renames it, and reads back the current program's name and
-        // that program's name by index while the audio thread keeps processing.
+        // Each round selects a program, reads the parameter values it brings, renames it, and reads
+        // back the current program's name and that program's name by index while the audio thread
+        // keeps processing.
         plugin.send(opcodes::selectProgram, 0, program);
+        requireReadableParameters(plugin, "after selecting program " + std::to_string(program) +
+                                              " while audio runs");
         std::string name = randomName(context.random);
         plugin.send(opcodes::renameProgram, 0, 0, name.data());
         askGuardedText(plugin, "name of the current program", opcodes::programName,
